The test of a late 304 that must leave a newer stored version alone rests on an order of events that it does not verify. It checks bodies and the number of requests. It would not notice if the delayed request carried no validator, or if its 304 left the server before the newer 200. The test should fail in both cases. There should also be a counterpart against the same server where no other task stores a newer version: there the late 304 must renew the stored copy, so that lateness alone is shown to be harmless.

The late-304 test is about a race, so its value depends on the race really taking place. The server script gives three answers: version-1 to an unconditional request, a 304 for v1 to a conditional request that carries X-Late, and version-2 to any other conditional request. The 304 waits at the gate. The comment after the first resume says that the second task's 200 must be stored before the late 304 comes, and that is the claim I want the test to prove.

At its end the present test checks that the next fetch gives version-2 from the local cache, and that three requests reached the server. Both checks concern the outcome. Neither says which answers the server gave, or in which order. The count of three is the same whether the held request gets its 304 late, gets it early, or gets no 304 at all.

Take a held request that goes out without If-None-Match. Under the present script it takes the first branch and gets 200 with version-1 at once, without ever reaching late.pass(). If the second task then revalidates and stores version-2, the last fetch still gives version-2 from the cache and the count is still 3. The closing checks pass although no 304 was sent. That is a hole in the test, not in the library.

The second way to lose the race is a gate that lets go too soon. A wait in a test is probably bounded, so on a very slow run the 304 could leave before the second task's 200. The version-2 answer would then simply be the last one stored, and it would survive for a trivial reason. The closing checks cannot tell that run from a proper one.

The server is the right place to observe this, because it alone sees its answers leave in a common order. The client side has one record per task, and those records do not say which answer left first. HostileServer already keeps every request in received_ under mutex_, so I keep the status of every answer beside it, in answeredStatuses_, and offer a copy through answeredStatuses() in the way received() does.

The moment of recording matters. If the status were stored after connection.send, a test could have its response and read the list before the server's thread had added the entry, and the check would fail now and then. So the handler builds the reply first, stores its status under the lock, and only then sends it. Once a client holds an answer, that answer's status is already in the list.

Building the reply must stay outside the lock, as the handler's comment demands, since answer_ may block at a Gate. I therefore take the lock in a short scope of its own after answer_(request) returns. The status comes from the reply's own text: "HTTP/1.1 " is nine characters, so the three characters from offset 9 are the code. Both httpResponse and notModified start their text that way. A script that returned letters at that offset would make std::stoi throw, which is acceptable for a helper private to these tests.

An alternative is to let the gate report whether it was opened or ran out of time. That would cover an early release, but not a held request without a condition, which never arrives at the gate. The list of statuses covers both with one comparison. I add direct checks on the requests as well, so that a failure says which request was wrong.

With the new checks a proper run gives the statuses 200, 200, 304: the first version-1, the overtaking version-2, and then the held 304. The unconditional held request from above gives 200, 200, 200 and fails, and its missing If-None-Match fails too. A 304 released before the second answer gives 200, 304, 200 and fails on the order. The request count stays checked, now as an assertion, because the checks after it index into the list.

The counterpart pins down the other half of the rule. Suppose the library ignored any 304 that took long to come. The existing test would probably still see version-2 in the cache, since ignoring the 304 also leaves the newer copy alone. So I send the same held request with no second task beside it. Its 304 carries max-age=600 and the tag "v1", the same tag as the stored copy, so the task must answer 200 with version-1 and the next fetch must come from the local cache. The statuses are 200, 304, which also shows that the last fetch did not reach the server.

For that comparison to mean anything, both tests must face the same server. I move the script out of the existing test into holdingLate304, with its branches and texts unchanged, and the X-Late request into lateRequest. The returned function refers to the test's Gate, so the gate has to outlive the server. Both tests declare the gate first, which makes the server go away before it.

The new member has to exist before the server's threads can use it. I declare answeredStatuses_ directly after received_ and ahead of server_, and I name it in the constructor's comment, which explains that dependence on declaration order. Nothing in the library changes, and no present check is loosened. What the tests should pin down is the order 200, 200, 304 with a newer version stored meanwhile, and a renewal from the cache when there is none.

@@ -42,7 +42,8 @@
   using Answer = std::function<std::string(const ScriptedRequest&)>;
 
   // The handler runs on the server's threads. Members are constructed in declaration order, so
-  // answer_, mutex_, changed_ and received_ all exist before server_ can take a request.
+  // answer_, mutex_, changed_, received_ and answeredStatuses_ all exist before server_ can take a
+  // request.
   explicit HostileServer(Answer answer)
       : answer_(std::move(answer)),
         server_([this](testservers::ScriptedConnection& connection, const ScriptedRequest& request) {
@@ -54,7 +55,14 @@
           // answer_ runs after the lock is released, so an answer held at a Gate stalls neither
           // received() nor waitForRequests.
           changed_.notify_all();
-          connection.send(answer_(request));
+          const std::string reply = answer_(request);
+          {
+            // Kept before the bytes go out, so a test that has its answer finds the status here. The
+            // code follows "HTTP/1.1 ", which is nine characters long.
+            std::lock_guard lock(mutex_);
+            answeredStatuses_.push_back(std::stoi(reply.substr(9, 3)));
+          }
+          connection.send(reply);
           return testservers::ScriptedNext::keepOpen;
         }) {}
 
@@ -65,6 +73,13 @@
   std::vector<ScriptedRequest> received() const {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+
+  // The status codes in the order the answers went out, which differs from the order of received()
+  // when an answer was held back.
+  std::vector<int> answeredStatuses() const {
+    std::lock_guard lock(mutex_);
+    return answeredStatuses_;
   }
 
   // count is the total since construction, not new arrivals; false means fewer came within 30
@@ -79,6 +94,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ScriptedRequest> received_;
+  std::vector<int> answeredStatuses_;
   testservers::ScriptedHTTPServer server_;
 };
 
@@ -104,6 +120,27 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// Answers version-1 to an unconditional request. A conditional one gets a 304 for version-1 once the
+// gate opens if it carries X-Late, and version-2 at once if it does not.
+HostileServer::Answer holdingLate304(Gate& late) {
+  return [&late](const ScriptedRequest& request) {
+    if (!isConditional(request)) {
+      return httpResponse("200 OK", "version-1", "Cache-Control: max-age=0\r\nETag: \"v1\"\r\n");
+    }
+    if (request.field("X-Late")) {
+      late.pass();
+      return notModified("Cache-Control: max-age=600\r\nETag: \"v1\"\r\n");
+    }
+    return httpResponse("200 OK", "version-2", "Cache-Control: max-age=600\r\nETag: \"v2\"\r\n");
+  };
+}
+
+URLRequest lateRequest(const HostileServer& server) {
+  auto request = server.request();
+  request.setValueForHTTPHeaderField("1", "X-Late");
+  return request;
+}
 
 using URLSessionHostileRevalidation = DecidingSessionTest;
 
@@ -187,21 +224,10 @@
 // version-2, and only three requests reach the server.
 TEST_F(URLSessionHostileRevalidation, ALate304LeavesTheNewerVersionAnotherTaskStored) {
   Gate late;
-  HostileServer server([&](const ScriptedRequest& request) {
-    if (!isConditional(request)) {
-      return httpResponse("200 OK", "version-1", "Cache-Control: max-age=0\r\nETag: \"v1\"\r\n");
-    }
-    if (request.field("X-Late")) {
-      late.pass();
-      return notModified("Cache-Control: max-age=600\r\nETag: \"v1\"\r\n");
-    }
-    return httpResponse("200 OK", "version-2", "Cache-Control: max-age=600\r\nETag: \"v2\"\r\n");
-  });
+  HostileServer server(holdingLate304(late));
   run(server.request());
 
-  auto held = server.request();
-  held.setValueForHTTPHeaderField("1", "X-Late");
-  const auto first = session->dataTaskWithRequest(held);
+  const auto first = session->dataTaskWithRequest(lateRequest(server));
   first->resume();
   // The held request must have reached the server before the second is sent, so the second's 200
   // is stored before the late 304 comes.
@@ -216,5 +242,32 @@
   const auto next = run(server.request());
   EXPECT_EQ(next.data.view(), "version-2");
   EXPECT_EQ(fetchType(next), FetchType::localCache);
-  EXPECT_EQ(server.received().size(), 3u);
-}
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_TRUE(received[1].field("X-Late"));
+  EXPECT_EQ(received[1].field("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(received[2].field("If-None-Match"), "\"v1\"");
+  // The held 304 really was the last answer to go out.
+  EXPECT_EQ(server.answeredStatuses(), (std::vector<int>{200, 200, 304}));
+}
+
+// The same held 304, but no other task stores anything meanwhile: being late does not keep it from
+// renewing the stored copy.
+TEST_F(URLSessionHostileRevalidation, ALate304RenewsTheStoredVersionNobodyReplaced) {
+  Gate late;
+  HostileServer server(holdingLate304(late));
+  run(server.request());
+
+  const auto held = session->dataTaskWithRequest(lateRequest(server));
+  held->resume();
+  ASSERT_TRUE(server.waitForRequests(2));
+  late.open();
+  const auto renewed = delegate->waitForCompletion(held);
+  EXPECT_EQ(statusCode(renewed), 200);
+  EXPECT_EQ(renewed.data.view(), "version-1");
+
+  const auto next = run(server.request());
+  EXPECT_EQ(next.data.view(), "version-1");
+  EXPECT_EQ(fetchType(next), FetchType::localCache);
+  EXPECT_EQ(server.answeredStatuses(), (std::vector<int>{200, 304}));
+}
